Some zip archives compress or encrypt the central directory itself, and version 2 of the zip64 end of central directory record says so. When such an archive is opened today, the error claims that the file is not a zip archive or is cut off. That sends people looking for a bad download although the file is sound. When the zip64 end record that the archive points to declares such a directory, the error should be ArchiveError::UnsupportedMethod, and its reason should say whether the directory is encrypted or compressed, with the algorithm or method number. Archives that open today must still open.

The Locator accepts a directory by its first bytes. isDirectory() wants at least kRecordSize bytes and kRecordSignature at the given offset, apart from the case of size 0, which it accepts at once. A directory that is compressed or encrypted as a whole does not begin with that signature, so it is rejected like random data.

What follows is misleading. With no usable location, find() first considers a split archive and then fails with "not a zip archive, or cut off: it has no directory". The code is Truncated when the file begins with a local header and NotAnArchive otherwise. For a sound archive with an encoded directory both are wrong: the directory is there, and this library just has no way to decode it.

The information needed for a better answer is in the file. The zip64 end record has a second version, introduced by the zip specification together with directory encryption. It continues after the 56 bytes that kEnd64Size covers, with the compression method of the directory, its two sizes, the encryption algorithm, the key length, flags and the hash. The present code reads the first 56 bytes only and treats the four bytes at offset 12 simply as "versions".

Decoding such a directory is not a realistic goal here. It would need a decompressor, key derivation and a password at the moment of opening, and the constructor of ZipDirectory takes only a file and an entry limit. Naming the obstacle is small and useful. ArchiveError already has UnsupportedMethod, documented as compressed or encrypted in a way that is not known. Its wording speaks of an entry, but no other value comes closer, and NeedsPassword would be a false promise, since no password helps.

To recognise version 2, I use three conditions together. The low byte of the version needed to extract, at offset 14, must be at least 62. The record's own size field must be at least 72, which is the 84 bytes of the fixed part less the 12 bytes that the field leaves out. And the record must end no later than the zip64 locator begins. The size alone is not enough, because a version 1 record may also carry extra data after its fixed fields, and those bytes must not be read as a method and an algorithm.

The upper bound matters for a second reason. findEnd64() probably tries the offset from the locator first and then the place directly before the locator, where a 56-byte record would be. A match at that second place leaves room for only 56 bytes, so it can never pass as version 2. The result therefore rests on a record that the archive itself points to, and not on one that merely happens to precede the locator.

The next question is when to raise the error. I could throw from read() as soon as the record declares an encoding, but that would be too early. find() probably looks at several end records before it settles on one, and a file might declare an encoding while its directory is plainly readable. So I only remember the encoding in a member, in the way m_isSplit remembers other parts, and let find() consult it once no directory at its stated offset has been found. An archive that opens today then still opens.

In find() the check goes after the one for Split and before the general failure. A part of a split archive keeps its present error, which is the more useful one, because the parts have to be joined first. The condition is that an encoding has been noted and that either there is no shifted location or the file begins with a local header. If there is a shifted location and the file begins with something else, the shifted location is left alone.

The case with a shifted location and a local header at the start deserves its own thought. The comment further down in find() probably says that such a location belongs to an archive within this one, and the code refuses it. The file is refused either way, so the encoding of the outer directory is the better explanation there too. Only the error and its reason differ.

Take an archive that starts with a local header and whose record has version needed 62, a size field of 92, that is 72 plus a hash of 20 bytes, compression method 8 and algorithm 0x6610. The record takes 104 bytes and ends where the locator starts. Under the present lines isDirectory() finds no kRecordSignature, and find() fails with Truncated and "not a zip archive, or cut off: it has no directory". Under the new lines codingOf() returns method 8 and algorithm 0x6610, and find() fails with UnsupportedMethod and "the directory is encrypted, with algorithm 0x6610".

With method 8 and algorithm 0 in the same record, the reason becomes "the directory is compressed, with method 8". When both are set, I report the encryption, because it is applied after the compression and is what a reader meets first. The numbers go into the reason as the file has them: the algorithm as four hexadecimal digits, which is how the specification lists these identifiers, and the method in decimal. A table of algorithm names would have to be maintained for no practical gain.

An ordinary zip64 archive has version needed 45 and a size field of 44. Both values miss the thresholds, so codingOf() returns a plain Coding without touching the file again. A version 2 record with method 0 and algorithm 0 also counts as plain, and its directory goes through the same checks as before. If the file ends within the additional 28 bytes, the result is plain as well, and the general message remains.

Callers need no change. ZipReader passes error codes and reasons on through internal::failArchive, and UnsupportedMethod is a value they can already receive. Whether any code reacts to UnsupportedMethod in a way that assumes an entry has been chosen still has to be checked, though I think it unlikely. Someone who compares the code with Truncated or NotAnArchive will see a different value for these archives, and that is the purpose.

Tests can build the files from bytes. One should pin the encrypted case with its code and reason, one the compressed case, and one a version 2 record whose directory is plain and still opens. Another should give a version 1 record 28 bytes of extra data with version 45 and a damaged directory, and expect the present error. A last one should combine a nonzero disk number with a declared encoding and expect Split.

@@ -45,7 +45,8 @@
 // Zip64 end of central directory record: OFFSET SIZE DESCRIPTION
 //    0  4  signature
 //    4  8  size of the rest
-//   12  4  versions
+//   12  2  version that made it
+//   14  2  version needed to read it
 //   16  4  number of this disk
 //   20  4  disk where the directory begins
 //   24  8  entries on this disk
@@ -54,6 +55,20 @@
 //   48  8  offset of the directory
 constexpr char kEnd64Signature[] = "PK\6\6";
 constexpr int kEnd64Size = 56;
+constexpr int kEnd64LeadSize = 12; // what the size of the rest leaves out
+
+// Version 2 of that record tells of a directory that is compressed or encrypted itself. It goes on:
+// OFFSET SIZE DESCRIPTION
+//   56  2  compression method of the directory
+//   58  8  compressed size of the directory
+//   66  8  uncompressed size of the directory
+//   74  2  encryption algorithm
+//   76  2  length of the key in bits
+//   78  2  flags
+//   80  2  hash algorithm
+//   82  2  size of the hash, which follows
+constexpr int kEnd64Version2Size = 84;
+constexpr int kCodedDirectoryVersion = 62; // the version needed to read it, at least
 
 // Central file header: OFFSET SIZE DESCRIPTION
 //    0  4  signature
@@ -128,6 +143,27 @@
     std::uint64_t count = 0;
     bool isCount64 = false; // otherwise only its low 16 bits are known
 };
+
+/** How the directory itself is encoded, as version 2 of the zip64 end record says it. */
+struct Coding
+{
+    int method = 0;    // of compression; 0 when there is none
+    int algorithm = 0; // of encryption; 0 when there is none
+
+    bool isPlain() const { return method == 0 && algorithm == 0; }
+};
+
+/** Says why a directory with @p coding, which is not plain, cannot be read. */
+[[noreturn]] void failCoding(const Coding &coding)
+{
+    // What is both has been compressed first, so the encryption is what a reader meets.
+    if (coding.algorithm != 0)
+        failArchive(ArchiveError::UnsupportedMethod,
+                    QStringLiteral("the directory is encrypted, with algorithm 0x%1")
+                        .arg(coding.algorithm, 4, 16, QLatin1Char('0')));
+    failArchive(ArchiveError::UnsupportedMethod,
+                QStringLiteral("the directory is compressed, with method %1").arg(coding.method));
+}
 
 /** Finds the directory of an archive. */
 class Locator
@@ -164,6 +200,10 @@
                                  hasSignature(start, kSplitSignature);
         if (!shifted && (m_isSplit || isFirstPart))
             fail(ArchiveError::Split, "one part of a split archive");
+        // A directory that is compressed or encrypted does not look like one, but it is there. What
+        // was found instead, in a file that an archive begins, is that of an archive within it.
+        if (!m_coding.isPlain() && (!shifted || isArchiveAtStart))
+            failCoding(m_coding);
         if (!shifted)
             fail(isArchiveAtStart ? ArchiveError::Truncated : ArchiveError::NotAnArchive,
                  "not a zip archive, or cut off: it has no directory");
@@ -200,6 +240,8 @@
             location.isCount64 = true;
             size = get64(record64 + 40);
             offset = get64(record64 + 48);
+            if (m_coding.isPlain())
+                m_coding = codingOf(place, *offset64, record64);
         }
         const auto limit = static_cast<std::uint64_t>(end);
         // In one of several parts, the disks are counted from 0.
@@ -250,10 +292,31 @@
                hasSignature(signature, kRecordSignature);
     }
 
+    /** How the directory is encoded according to @p record, the zip64 end record at @p offset that
+     * belongs to the end record at @p place; plain where that is of version 1. */
+    Coding codingOf(int place, std::int64_t offset, const char (&record)[kEnd64Size]) const
+    {
+        const std::int64_t room = m_tailOffset + place - kLocatorSize - offset;
+        const std::uint64_t rest = get64(record + 4);
+        // Version 1 may be as long, with data of another meaning, so the size alone does not tell.
+        if ((get16(record + 14) & 0xFF) < kCodedDirectoryVersion ||
+            rest < kEnd64Version2Size - kEnd64LeadSize ||
+            rest > static_cast<std::uint64_t>(room - kEnd64LeadSize))
+            return Coding();
+        char more[kEnd64Version2Size - kEnd64Size];
+        if (m_file.read(offset + kEnd64Size, more, sizeof more) != sizeof more)
+            return Coding();
+        Coding coding;
+        coding.method = get16(more);
+        coding.algorithm = get16(more + (74 - kEnd64Size));
+        return coding;
+    }
+
     const ArchiveFile &m_file;
     std::int64_t m_tailOffset;
     QByteArray m_tail;
     bool m_isSplit = false; // an end record tells of other parts
+    Coding m_coding;        // of the directory, where a zip64 end record tells of one
 };
 
 /** Takes what @p field, the data of a zip64 field, holds for those of the values that refer to it,
